The result overlay accepts a custom stamp duration, but its tests cover only the default of one second. Neither the pure stamp-time rule nor the real-video timing test ever uses another length, so a mistake in how that option moves the card or the fade would go unnoticed. Please cover stamps both longer and shorter than the default. The rule itself should be checked around its cap, its half-length fallback and an unknown video length. The real win and lose videos should show the card and start the fade at the right media times. The existing default cases must stay.

The stamp-time rule takes the stamp length as a fourth parameter that defaults to 1000 ms, and `GameResultVideoOptions` carries the same quantity as `stampDurationMs`. The tests here use neither. `stampTime` calls `resultStampTimeMs` with the effect, the known duration and the player's duration only, and `realVideoTiming` builds its overlay with `key`, `effect`, `onClosed` and `child`. The exit check then adds a literal 1000 to the planned stamp. If the overlay ignored the option, or the rule ignored its parameter, these checks would still pass.

The rule is the duration minus the stamp minus 800 ms, limited by a cap of 5000 ms for win and 7000 ms for lose. For the 7000 ms win video and the default stamp, this gives 5200, which is cut to 5000. With a 2000 ms stamp it gives 4200, which is below the cap, so the card has to come earlier. With a 500 ms stamp it gives 5700, which is cut to 5000 again. A longer and a shorter stamp therefore exercise different branches, and I want both.

For the pure rule I add a separate test, `stampTimeFollowsTheStampLength`, instead of another column in the `stampTime` table. A column would make each existing row pass 1000 explicitly, and then the default argument would no longer be exercised by that table. A short list of direct calls keeps the old table as it is, and each expected value can be worked out from the arguments beside it.

The interesting edge is the point where the subtraction leaves nothing and half the duration is used instead. With a 2000 ms stamp that point moves to 2800 ms: a 2800 ms clip gives 1400, while a 2801 ms clip gives 1, because one millisecond is still positive. With a 500 ms stamp, a 1500 ms clip has 200 ms left after the subtraction, so it gives 200 instead of half its length. When no duration is known, the stamp length has no influence and the cap is the answer, so a 2000 ms stamp still gives 5000 for win.

The pure rule alone does not show that the overlay passes its option on, so the real videos need rows too. I give `realVideoTiming` a stamp length and an explicit expected exit start. Deriving the exit bound from the stamp and its length inside the test would be shorter, but a literal in each row is easier to check by hand. The two existing rows read the length from a default-constructed `GameResultVideoOptions`, while their expected exits stay at 6000 and 8000. They therefore keep running with the option's own default and keep the bounds that the old expression gave.

The first new row plays win with a 2000 ms stamp and expects the card from 4200 and the exit from 6200. The present exit check would look for that exit between 5200 and 5599, because it always adds 1000 to the stamp, so it cannot serve this case. The second new row plays lose with a 500 ms stamp. There 9000 - 500 - 800 is 7700, the cap holds the card at 7000, and only the exit moves, to 7500. Between them, one row moves the card and the other leaves it in place while the fade starts earlier.

The 400 ms of slack stays as it is and is still counted from the planned time, so the exit may fall from `exitStart` up to, but not including, `exitStart + 400`. In the 2000 ms row the exit therefore leaves more than 400 ms of the 7000 ms video. That is well above the 160 ms minimum of the fade, so the comparison of `exitLengthMs()` with `duration - exitAt` holds in that row as well. The 500 ms row leaves even more.

One assumption remains to be checked against the overlay's implementation: that it starts the exit one `stampDurationMs` after the planned stamp. The matching defaults of 1000 and the existing exit check make this very probable. The comment above the exit check names 1000 ms and the ranges for win and lose, which would be wrong for the new rows, so I reword it to speak of the stamp's length.

@@ -103,6 +103,24 @@
         QCOMPARE(resultStampTimeMs(GameResultVideoEffect(effect), known, player), expected);
     }
 
+    // The table above leaves the stamp at its default of 1000 ms. Here the length varies, and with
+    // it the clip length up to which half the duration is used: the stamp plus 800 ms.
+    void stampTimeFollowsTheStampLength() {
+        const auto win = GameResultVideoEffect::win, lose = GameResultVideoEffect::lose;
+        // A longer stamp brings the card forward, below the cap.
+        QCOMPARE(resultStampTimeMs(win, 7000, 0, 2000), 4200);
+        QCOMPARE(resultStampTimeMs(lose, 9000, 0, 2000), 6200);
+        // A shorter one would give 5700, which the cap cuts.
+        QCOMPARE(resultStampTimeMs(win, 7000, 0, 500), 5000);
+        // 2800 - 2000 - 800 leaves nothing, so half is used; one more millisecond is enough.
+        QCOMPARE(resultStampTimeMs(win, 2800, 0, 2000), 1400);
+        QCOMPARE(resultStampTimeMs(win, 2801, 0, 2000), 1);
+        // With the default stamp this clip would give half, 750.
+        QCOMPARE(resultStampTimeMs(win, 1500, 0, 500), 200);
+        // Without a duration there is nothing to subtract from.
+        QCOMPARE(resultStampTimeMs(win, 0, 0, 2000), 5000);
+    }
+
     void exitLengthAndFraction() {
         // The fade gets what is left of the video, but at least 160 ms. So 9000 - 6000 = 3000
         // stays, while 0 left, -400 left and an unknown duration of 0 all end at 160.
@@ -144,20 +162,32 @@
     // The real videos: card at the stamp time, fade to the end, one close.
     void realVideoTiming_data() {
         QTest::addColumn<int>("effect");
+        QTest::addColumn<qint64>("stampLength");
         QTest::addColumn<qint64>("stamp");
+        QTest::addColumn<qint64>("exitStart");
         QTest::addColumn<qint64>("duration");
-        QTest::newRow("win") << int(GameResultVideoEffect::win) << qint64(5000) << qint64(7000);
-        QTest::newRow("lose") << int(GameResultVideoEffect::lose) << qint64(7000) << qint64(9000);
+        const int win = int(GameResultVideoEffect::win), lose = int(GameResultVideoEffect::lose);
+        // The option's own default; the times expected for it assume 1000 ms.
+        const qint64 standard = GameResultVideoOptions{}.stampDurationMs;
+        QTest::newRow("win") << win << standard << qint64(5000) << qint64(6000) << qint64(7000);
+        QTest::newRow("lose") << lose << standard << qint64(7000) << qint64(8000) << qint64(9000);
+        // 7000 - 2000 - 800 = 4200 is below the cap, so the card comes earlier.
+        QTest::newRow("win, 2 s stamp") << win << qint64(2000) << qint64(4200) << qint64(6200) << qint64(7000);
+        // 9000 - 500 - 800 = 7700 is cut to the cap, so only the exit comes earlier.
+        QTest::newRow("lose, 0.5 s stamp") << lose << qint64(500) << qint64(7000) << qint64(7500) << qint64(9000);
     }
     void realVideoTiming() {
         QFETCH(int, effect);
+        QFETCH(qint64, stampLength);
         QFETCH(qint64, stamp);
+        QFETCH(qint64, exitStart);
         QFETCH(qint64, duration);
         Page page;
         int closes = 0;
         AppLifecycle lifecycle;
         auto* overlay = new GameResultVideoOverlay(
-            {.key = "k", .effect = GameResultVideoEffect(effect), .onClosed = [&] { ++closes; }, .child = card()},
+            {.key = "k", .effect = GameResultVideoEffect(effect), .onClosed = [&] { ++closes; },
+             .stampDurationMs = stampLength, .child = card()},
             &page.window, &lifecycle);
         overlay->setGeometry(page.window.rect());
         page.window.show();
@@ -174,9 +204,9 @@
                  qPrintable(QString::number(overlay->stampStartedAtMs())));
         QTRY_VERIFY_WITH_TIMEOUT(overlay->exitStarted(), 5000);
         const qint64 exitAt = overlay->exitStartedAtMs();
-        // The exit starts 1000 ms after the stamp, with the same slack counted from the planned
-        // stamp: 6000 to 6399 for win, 8000 to 8399 for lose.
-        QVERIFY2(exitAt >= stamp + 1000 && exitAt < stamp + 1400, qPrintable(QString::number(exitAt)));
+        // The exit starts one stamp length after the planned stamp, with the same slack: 6000 to
+        // 6399 for win with the default length.
+        QVERIFY2(exitAt >= exitStart && exitAt < exitStart + 400, qPrintable(QString::number(exitAt)));
         // The fade lasts what is left, so it ends with the video.
         QCOMPARE(overlay->exitLengthMs(), duration - exitAt);
         QTRY_VERIFY_WITH_TIMEOUT(overlay->exitValue() > 0.3, 3000);
